The request text tests are meant to hold the request body to the plain serialisation of the same messages. In the checks on a conversation that lives from one request to the next, however, the expected body is rendered back from that same conversation. If the conversation loses a member, turns 1.0 into 1 or ignores a change, both sides agree and the test passes. The expected body there should come from a message list that does not depend on the conversation, and a step that changes nothing should fail. All existing checks must stay.

The file compares the body from `chat_request_text` with the body from `plain`, which serialises a JSON message list directly. That comparison is only worth something if the list given to `plain` is known to be right by other means. In two places it is not: `plain(texts.to_json(), ...)` in the table test and `plain(list.to_json(), ...)` in the test of changed messages. Both take the expected messages from the conversation that is being tested.

The consequence is a blind spot on the way into the conversation. A message enters as JSON, is held as a `ChatMessage`, and is rendered again on the way out. If the reading step drops or alters something, `to_json()` shows the altered message, and the request writer writes the altered message too. The two strings are equal, and the test reports that everything is fine although the request no longer carries what was put in.

The second change in the list is a concrete example. The user message starts with `n` as the integer 1, and the change sets it to 1.0. Suppose the conversation held that number as an integer. The present expectation would then contain `"n":1`, the written body would also contain `"n":1`, and the check would pass. With a separate JSON list that receives the same assignment, the expectation contains `"n":1.0`, and the comparison fails as it should. With the number kept correctly, both sides contain `"n":1.0` and the check passes.

The removal step shows the same weakness from another side. Its predicate picks messages whose `n` is not 0.0, and it reads `n` with 0.0 as the fallback. If `n` had been lost earlier, the predicate would pick nothing, the conversation would keep all four messages, and the present check would still pass because the expected list would also have four. In the separate list I remove the message at place 1 outright, so the expectation has three messages whatever the predicate sees.

So I keep a plain JSON list beside the conversation and apply every change to both. The existing `messages` variable can serve as that list, as long as the conversation is built from a copy of it instead of taking it by move. Each entry of `changes` becomes a pair: one function for the conversation and one for the list. Ten of the fourteen changes alter a single message through `edit_json`, so a small helper, `edit_at`, builds both functions from one lambda and a place. The same assignment then cannot drift apart between the two sides.

The other four changes need their JSON side written out. The removal erases place 1. The appended assistant message without text becomes an object with the role `assistant` and a null `content`, which is how `ChatMessage` renders a message that has neither text nor parts. The change of the whole list erases the first element on both sides. The final assignment keeps only the first message, and the JSON list takes its own first element for that, not the one the conversation renders.

A cheaper option would be to leave the expectations alone and add one comparison of `list.to_json()` with the JSON list using `==`. The test's own comment explains why that is too weak: json's `==` takes 1 and 1.0 as equal, and likewise 0.0 and -0.0. Those are precisely the differences that some of the changes exist to produce. Comparing the serialised bodies sees them, and it also copes with the content that holds the invalid byte `\xff`, because the support code serialises with replacement of malformed text.

I do not want to lose what the present check establishes, namely that the written body agrees with the conversation's own JSON form. Replacing `list.to_json()` with the separate list alone would give that up. I therefore compute the expected body once per vision setting and hold two things to it: the text from `chat_request_text`, and `plain` applied to `list.to_json()`. If both equal the same string, they also equal each other, so the old check follows from the new ones.

There is one more way for a step to prove nothing: the lambda itself may leave the message as it was. Both sides would then stay the same and agree. To rule that out, each step's expected body with vision has to differ from the previous step's. I use the body with vision because it contains the image parts as they are, whereas a key without vision gets a notice in their place. All fourteen present changes do alter that body. For instance, going from 1.0 to `1u` turns `"n":1.0` into `"n":1`, and going from 0.0 to -0.0 adds the sign. The first step compares against an empty string, so it passes trivially.

The table test needs the same treatment on a smaller scale. `texts` still holds the previous case's messages when the next case starts, and the check there is that it writes its own list. I remember that list in `held`, which starts as an empty array because `texts` starts empty, and which takes `c.messages` whenever `texts` does. The expected body is then built from `held`, and both the written text and the rendering through `to_json()` are held to it. The other expectations in that loop already come from `c.messages` and need no change.

The order of operations matters in the changed loop. A conversation change and its JSON counterpart have to run together, after the requests of the current step and before those of the next one. The requests with and without vision still run in the same order as today, so kept texts are used in the same sequence. The message that exceeds `KeptMessages::kMaxBytes` by one byte and then becomes short again remains in the sequence too.

Nothing outside the tests changes, and I expect the program to pass as it stands. `Conversation::from_json` is documented to render each element back as it came, and `ChatMessage` keeps members it does not name, such as `n` and `x`. What the tests should now pin down is that promise together with the kept texts: after every change, the body is the one that the changed list serialises to, even if the conversation and its renderer agree on something else.

@@ -1,5 +1,7 @@
 // The request body written from the caller's list and the kept texts of the tools and
-// of the messages is the straightforward serialisation of the same request.
+// of the messages is the straightforward serialisation of the same request. The expected
+// body is built from a JSON list kept beside the conversation: one rendered back from the
+// conversation would share whatever the conversation lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,17 @@
                   bool stream, const std::optional<std::string>& forced) {
   return varnel::testing::request_body(varnel::testing::messages_for_key(messages, vision), tools, model, stream,
                                        forced);
+}
+
+// One change of a conversation, and the same change of its messages as a plain JSON list.
+struct Change {
+  std::function<void(Conversation&)> in_conversation;
+  std::function<void(json&)> in_list;
+};
+
+// Message `i` changed by `f` on both sides.
+Change edit_at(std::size_t i, std::function<void(json&)> f) {
+  return {[i, f](Conversation& c) { edit_json(c, i, f); }, [i, f](json& l) { f(l[i]); }};
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
       {messages, false, tools, "m-1", true, std::nullopt},
   };
   Conversation texts;  // one for the whole table, as a mission keeps it across rounds
+  json held = json::array();  // the list `texts` was last given
   for (const auto& c : cases) {
     const std::string expected = plain(c.messages, c.vision, c.tools, c.model, c.stream, c.forced);
     const auto kept = llm::ToolsText::of(c.tools);
@@ -75,9 +89,11 @@
     EXPECT_EQ(llm::chat_request_text(fresh, c.vision, t, c.model, c.stream, c.forced), expected);
     // A conversation that still holds the last case's list writes its own, whatever the
     // facts of the list before hold.
-    EXPECT_EQ(llm::chat_request_text(texts, c.vision, t, c.model, c.stream, c.forced),
-              plain(texts.to_json(), c.vision, c.tools, c.model, c.stream, c.forced));
+    const std::string own = plain(held, c.vision, c.tools, c.model, c.stream, c.forced);
+    EXPECT_EQ(llm::chat_request_text(texts, c.vision, t, c.model, c.stream, c.forced), own);
+    EXPECT_EQ(plain(texts.to_json(), c.vision, c.tools, c.model, c.stream, c.forced), own);
     texts = as_conversation(c.messages);
+    held = c.messages;
     for (int round = 0; round < 2; ++round)
       EXPECT_EQ(llm::chat_request_text(texts, c.vision, t, c.model, c.stream, c.forced), expected);
   }
@@ -86,7 +102,8 @@
 // A message changed through the conversation between two requests is written anew: in
 // its texts, in the kind of a number (1 against 1.0, 0.0 against -0.0, which json's ==
 // takes as equal), in a member added or dropped, or in parts whose images a key without
-// vision leaves out; the others keep their texts.
+// vision leaves out; the others keep their texts. `messages` takes every change too and
+// gives the expected body.
 TEST(RequestText, KeptTextsFollowMessagesChangedInPlace) {
   json messages =
       json::array({json{{"role", "system"}, {"content", "prompt"}}, json{{"role", "user"}, {"content", "go"}, {"n", 1}},
@@ -94,32 +111,44 @@
                    json{{"role", "user"},
                         {"content", json::array({json{{"type", "text"}, {"text", "see"}},
                                                  json{{"type", "image_url"}, {"image_url", {{"url", "u"}}}}})}}});
-  const std::vector<std::function<void(Conversation&)>> changes = {
-      [](Conversation& c) { edit_json(c, 0, [](json& m) { m["content"] = "prompt, longer"; }); },
-      [](Conversation& c) { edit_json(c, 1, [](json& m) { m["n"] = 1.0; }); },
-      [](Conversation& c) { edit_json(c, 1, [](json& m) { m["n"] = 1u; }); },
-      [](Conversation& c) { edit_json(c, 2, [](json& m) { m["x"] = -0.0; }); },
-      [](Conversation& c) { edit_json(c, 2, [](json& m) { m["content"] = std::string("bad \xff byte"); }); },
-      [](Conversation& c) { edit_json(c, 2, [](json& m) { m.erase("x"); }); },
-      [](Conversation& c) { edit_json(c, 1, [](json& m) { m["name"] = "n"; }); },
-      [](Conversation& c) {  // too large to keep
-        edit_json(c, 1, [](json& m) { m["content"] = std::string(KeptMessages::kMaxBytes + 1, 'x'); });
-      },
-      [](Conversation& c) { edit_json(c, 1, [](json& m) { m["content"] = "short again"; }); },
-      [](Conversation& c) { edit_json(c, 3, [](json& m) { m["content"][0]["text"] = "look"; }); },
-      [](Conversation& c) {
-        varnel::testing::erase_if_json(c, [](const json& m) { return m.value("n", 0.0) != 0.0; });
-      },
-      [](Conversation& c) { c.push_back(protocol::ChatMessage::assistant(std::nullopt)); },
-      [](Conversation& c) { varnel::testing::edit_all_json(c, [](json& m) { m.erase(m.begin()); }); },
-      [](Conversation& c) { c = as_conversation(json::array({c[0].to_json()})); },
+  const std::vector<Change> changes = {
+      edit_at(0, [](json& m) { m["content"] = "prompt, longer"; }),
+      edit_at(1, [](json& m) { m["n"] = 1.0; }),
+      edit_at(1, [](json& m) { m["n"] = 1u; }),
+      edit_at(2, [](json& m) { m["x"] = -0.0; }),
+      edit_at(2, [](json& m) { m["content"] = std::string("bad \xff byte"); }),
+      edit_at(2, [](json& m) { m.erase("x"); }),
+      edit_at(1, [](json& m) { m["name"] = "n"; }),
+      // too large to keep
+      edit_at(1, [](json& m) { m["content"] = std::string(KeptMessages::kMaxBytes + 1, 'x'); }),
+      edit_at(1, [](json& m) { m["content"] = "short again"; }),
+      edit_at(3, [](json& m) { m["content"][0]["text"] = "look"; }),
+      {[](Conversation& c) {
+         varnel::testing::erase_if_json(c, [](const json& m) { return m.value("n", 0.0) != 0.0; });
+       },
+       [](json& l) { l.erase(l.begin() + 1); }},
+      {[](Conversation& c) { c.push_back(protocol::ChatMessage::assistant(std::nullopt)); },
+       [](json& l) { l.push_back(json{{"role", "assistant"}, {"content", nullptr}}); }},
+      {[](Conversation& c) { varnel::testing::edit_all_json(c, [](json& l) { l.erase(l.begin()); }); },
+       [](json& l) { l.erase(l.begin()); }},
+      {[](Conversation& c) { c = as_conversation(json::array({c[0].to_json()})); },
+       [](json& l) { l = json::array({l[0]}); }},
   };
-  Conversation list = as_conversation(std::move(messages));
+  Conversation list = as_conversation(messages);
+  std::string before;  // the expected body with vision ahead of the latest change
   for (std::size_t i = 0; i <= changes.size(); ++i) {
-    for (bool vision : {false, true})
-      EXPECT_EQ(llm::chat_request_text(list, vision, nullptr, "m", true, std::nullopt),
-                plain(list.to_json(), vision, nullptr, "m", true, std::nullopt))
+    for (bool vision : {false, true}) {
+      const std::string expected = plain(messages, vision, nullptr, "m", true, std::nullopt);
+      EXPECT_EQ(llm::chat_request_text(list, vision, nullptr, "m", true, std::nullopt), expected)
           << "after change " << i << " vision " << vision;
-    if (i < changes.size()) changes[i](list);
+      EXPECT_EQ(plain(list.to_json(), vision, nullptr, "m", true, std::nullopt), expected)
+          << "after change " << i << " vision " << vision;
+      if (!vision) continue;
+      EXPECT_NE(expected, before) << "change " << i << " changes nothing";
+      before = expected;
+    }
+    if (i == changes.size()) break;
+    changes[i].in_conversation(list);
+    changes[i].in_list(messages);
   }
 }
